The receiver tests read each result table on one fixed input: timings and equaliser settings on input 2, InfoFrame colour on input 4. No test has sources on two inputs at once. A chip set up wrongly, or a measurement shared between chips, could therefore pass unnoticed. Run the timing, InfoFrame and equaliser tables on all five inputs, with the input in each test's name. Add 720p60 and 2160p30 to the timings, since every present row is 1920 wide. Also check that inputs measured together keep their own timings, and that a clock step on one leaves the others locked.

The three table-driven tests choose the input inside the test body. `Measurements` calls `stableInput(2, m.source)` and then reads every accessor with index 2, `AviPackets` does the same with input 4, and `EqualiserBands` looks at the registers of chip 2. The parameter carries only the source and the expected values, so the input is a constant hidden in the body, and the tables say nothing about the remaining chips.

That matters because the accessors take a chip index and the board has five input chips in slots 0 to 4. If an accessor ignored its index, or one slot were set up differently, the timing table would still pass as long as slot 2 was right. The fix is to make the input part of the parameter.

The second gap is in the scenario itself. `stableInput` plugs in a single source before it starts the driver, so the other inputs are empty while the checks run. A value kept once for all chips could be overwritten by a neighbour's source, and these tests would give that neighbour no source to do it with. This needs a scenario with five sources running together, not just the same single-source scenario repeated on other slots.

For the first gap I combine each table with the range 0 to 4 through `::testing::Combine`. The alternative is a loop over the inputs inside each body, but the driver starts once per test, and the equaliser test counts one "Reset Adaptive EQ in Fast Mode" line for the whole run. A loop would have to restart the fixture or weaken that count. With a combined parameter each pair of row and input gets a fresh fixture, and the count of 1 keeps its meaning.

A small template fixture, `EveryInput`, holds the parameter as a tuple and offers `row()` and `input()`. Without it, all three bodies would unpack the tuple with `std::get`, which hides which half is which. The three suites become one-line classes derived from it, and their bodies differ from today mainly in using `input()` where a literal stood.

`nameOf` has to follow, because its argument is now the tuple, and two parameters with the same source would otherwise produce the same name, which gtest rejects. I append the input before the characters are sanitised. Today the row "1080p60 deep 30" gives the name `1080p60_deep_30`. On input 2 it now gives `1080p60_deep_30_input_2`. The old name stays as the prefix, so a filter that ends in a wildcard still matches, while a filter with the exact old name has to be adapted.

The timing table also has a blind spot of its own. Its four rows are all 1920 pixels wide with a horizontal total of 2200, and the body compares the active width with the literal 1920. An accessor that always answered 1920 would pass. I give `Measure` an `hActive` column and add two rows. 720p60 expects 1280 active, totals of 1650 by 750, 60 Hz and 74 MHz. 2160p30 expects 3840 active, totals of 4400 by 2250, 30 Hz and 297 MHz.

Those numbers are the standard timings of the two formats, and the clocks agree with the comments in the equaliser table, which put 720p60 at 74 MHz and 2160p30 at 297 MHz. The rates are consistent too: 297 MHz over 4400 by 2250 is exactly 30, and 74 MHz over 1650 by 750 is the same fraction below 60 as 148 MHz over 2200 by 1125, which the present table already expects to read as 60. Both formats have positive sync on both axes, so the polarity check of 3 holds for the new rows as well.

The checks of one measured input move into a function, `expectMeasured`, which takes the input, its video record and its row. The table test and the five-source test must apply exactly the same checks, and two copies would drift apart. Because the function can run five times in one test, it opens a `SCOPED_TRACE` with the source and the input, so a failing line says which chip it is about. All the comparisons from the old body are kept, with the row's width in place of 1920.

For the second gap the fixture gets `stableInputs`, which takes one source per input, starts the driver once and waits until every input is stable, within the same limit of 80 rounds and with the same two extra rounds as the single-input helper. The timing rows then live in an array, `kMeasures`, so the new test can plug its first five rows into inputs 0 to 4. On input 1 that is 1080i60, with a vertical total of 562 and 74 MHz, and on input 0 it is 1080p60, with 1125 and 148 MHz. If these two shared storage, at least one of them would fail.

The clock step needs its own neighbour test. The existing drift test ends with input 3 at 145 MHz after a step of 6 MHz below its last measurement, and it looks only at input 3. The new test puts 1080p60 on all five inputs and moves input 2 by -6, from 148 to 142 MHz, which is again more than the 5 MHz the comment there names as the limit. Input 2 has to lose its lock and regain it, while the others must be locked at every round in which the test looks.

I count the neighbours' missing locks inside the predicate that `roundsUntil` evaluates, rather than once at the end. A neighbour that restarted its detectors would probably be locked again a round or two later, so a final check alone could miss it. The loss of lock on input 2 gets a limit of four rounds, since the test is about isolation and not about the exact pass of the restart. At the end the clocks must read 142 on input 2 and 148 elsewhere, and every input must still be in `PlugRxStable`.

A few details need care. References into the port records may only be taken once the driver has started, so the InfoFrame test takes its `AvVideoInfo` reference after `stableInput` returns. `expectMeasured` is a free function, so it receives the record instead of reaching for the fixture's protected accessor. The InfoFrame and equaliser rows become arrays like the timing rows, with values and comments intact, which also keeps the combined generators readable.

The tables grow from 16 cases to 90: eighteen rows on five inputs. The fixture runs on a virtual clock where waits cost nothing, so this should stay cheap. What the tests should pin down afterwards is that a result belongs to the input it is asked for, both when that input is alone and when its neighbours are busy with other sources. The expected values of the existing rows stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "av_core.h"
 #include "av_edid.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// A test name from a source command: "1080p60 deep 30" -> "1080p60_deep_30".
+constexpr int kInputs = 5;  // the input chips: slots 0-4
+
+// A test name from a source command and the input it is plugged into:
+// "1080p60 deep 30" on input 2 -> "1080p60_deep_30_input_2".
 template <typename C>
-std::string nameOf(const ::testing::TestParamInfo<C>& info) {
-  std::string n = info.param.source;
+std::string nameOf(const ::testing::TestParamInfo<std::tuple<C, int>>& info) {
+  std::string n = std::get<0>(info.param).source + (" input " + std::to_string(std::get<1>(info.param)));
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
@@ -30,6 +34,19 @@
     start();
     ASSERT_TRUE(roundsUntil([&] { return plugRx(n) == PlugRxStable; }, 80)) << what;
     rounds(2);  // the interrupts of the first stable passes: packets parsed
+  }
+  // The same with a source on every input: input n takes sources[n].
+  void stableInputs(const std::vector<std::string>& sources) {
+    ASSERT_EQ(sources.size(), size_t(kInputs));
+    for (int n = 0; n < kInputs; ++n) source(n, sources[size_t(n)]);
+    start();
+    ASSERT_TRUE(roundsUntil([&] { return allStable(); }, 80));
+    rounds(2);
+  }
+  bool allStable() {
+    for (int n = 0; n < kInputs; ++n)
+      if (plugRx(n) != PlugRxStable) return false;
+    return true;
   }
   AvRxLink& link(int n) { return *port(n, kInRx)->rxLink; }
   AvVideoInfo& video(int n) { return *port(n, kInRx)->video; }
@@ -99,38 +116,68 @@
   EXPECT_EQ(Gsv_GetRxY1Y0(1), 0);
 }
 
+// A table whose rows each run on every input chip.
+template <typename C>
+class EveryInput : public Receiver, public ::testing::WithParamInterface<std::tuple<C, int>> {
+ protected:
+  const C& row() const { return std::get<0>(this->GetParam()); }
+  int input() const { return std::get<1>(this->GetParam()); }
+};
+
 struct Measure {
   const char* source;
-  uint16_t hTotal, vTotal, rate, vActive, vActiveAccessor;
+  uint16_t hActive, hTotal, vTotal, rate, vActive, vActiveAccessor;
   uint8_t interlace;
   uint16_t tmds;
   uint32_t depth;
 };
 
-class Measurements : public Receiver, public ::testing::WithParamInterface<Measure> {};
+const Measure kMeasures[] = {
+    {"1080p60", 1920, 2200, 1125, 60, 1080, 1080, 0, 148, 24},
+    {"1080i60", 1920, 2200, 562, 60, 1080, 540, 1, 74, 24},
+    {"1080p60 deep 30", 1920, 2200, 1125, 60, 1080, 1080, 0, 148, 30},
+    {"1080p60 deep 36", 1920, 2200, 1125, 60, 1080, 1080, 0, 148, 36},
+    {"720p60", 1280, 1650, 750, 60, 720, 720, 0, 74, 24},
+    {"2160p30", 3840, 4400, 2250, 30, 2160, 2160, 0, 297, 24},
+};
+
+// What input n publishes (v: its video record) against a row of the table.
+void expectMeasured(int n, const AvVideoInfo& v, const Measure& m) {
+  SCOPED_TRACE(std::string(m.source) + " on input " + std::to_string(n));
+  const uint8_t chip = uint8_t(n);
+  EXPECT_EQ(Gsv_GetRxHtotal(chip), m.hTotal);
+  EXPECT_EQ(Gsv_GetRxVtotal(chip), m.vTotal);
+  EXPECT_EQ(Gsv_GetRxFrameRate(chip), m.rate);
+  EXPECT_EQ(Gsv_GetRxHactive(chip), m.hActive);
+  EXPECT_EQ(v.vActive, m.vActive);
+  EXPECT_EQ(Gsv_GetRxVactive(chip), m.vActiveAccessor);
+  EXPECT_EQ(Gsv_GetRxInterlace(chip), m.interlace);
+  EXPECT_EQ(Gsv_GetRxTmdsClock(chip), m.tmds);
+  EXPECT_EQ(v.colorDepth, m.depth);
+  EXPECT_EQ(Gsv_GetRxSyncPolarity(chip), 3);
+}
+
+class Measurements : public EveryInput<Measure> {};
 
 TEST_P(Measurements, TimingClockAndDepthAsTheSourceSends) {
-  const Measure& m = GetParam();
-  stableInput(2, m.source);
+  stableInput(input(), row().source);
   timedRounds(1);  // a periodic re-read publishes the same
-  EXPECT_EQ(Gsv_GetRxHtotal(2), m.hTotal);
-  EXPECT_EQ(Gsv_GetRxVtotal(2), m.vTotal);
-  EXPECT_EQ(Gsv_GetRxFrameRate(2), m.rate);
-  EXPECT_EQ(Gsv_GetRxHactive(2), 1920);
-  EXPECT_EQ(video(2).vActive, m.vActive);
-  EXPECT_EQ(Gsv_GetRxVactive(2), m.vActiveAccessor);
-  EXPECT_EQ(Gsv_GetRxInterlace(2), m.interlace);
-  EXPECT_EQ(Gsv_GetRxTmdsClock(2), m.tmds);
-  EXPECT_EQ(video(2).colorDepth, m.depth);
-  EXPECT_EQ(Gsv_GetRxSyncPolarity(2), 3);
+  expectMeasured(input(), video(input()), row());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Measurements,
-                         ::testing::Values(Measure{"1080p60", 2200, 1125, 60, 1080, 1080, 0, 148, 24},
-                                           Measure{"1080i60", 2200, 562, 60, 1080, 540, 1, 74, 24},
-                                           Measure{"1080p60 deep 30", 2200, 1125, 60, 1080, 1080, 0, 148, 30},
-                                           Measure{"1080p60 deep 36", 2200, 1125, 60, 1080, 1080, 0, 148, 36}),
+                         ::testing::Combine(::testing::ValuesIn(kMeasures), ::testing::Range(0, kInputs)),
                          nameOf<Measure>);
+
+// A source on every input, no two alike (the table's first rows): what an
+// input publishes is its own source's, not a neighbour's.
+TEST_F(Receiver, InputsMeasuredTogetherKeepTheirOwnTimings) {
+  std::vector<std::string> sources;
+  for (int n = 0; n < kInputs; ++n) sources.push_back(kMeasures[n].source);
+  stableInputs(sources);
+  timedRounds(1);
+  for (int n = 0; n < kInputs; ++n) expectMeasured(n, video(n), kMeasures[n]);
+}
 
 // The received clock drifting by a little keeps the lock; by more than 5 MHz
 // the detectors restart and the lock comes back on a later pass.
@@ -152,31 +199,54 @@
   EXPECT_EQ(plugRx(3), PlugRxStable);
 }
 
+// The restart is the drifting input's own: the inputs on either side of it
+// keep their lock and their clock.
+TEST_F(Receiver, AClockStepOnOneInputLeavesTheOthersLocked) {
+  stableInputs(std::vector<std::string>(kInputs, "1080p60"));
+  const int stepped = 2;
+  int unlocked = 0;  // times another input was seen without its lock
+  const auto lockIs = [&](int locked) {
+    for (int n = 0; n < kInputs; ++n) unlocked += n != stepped && !link(n).locked;
+    return link(stepped).locked == locked;
+  };
+  source(stepped, "1080p60 clock -6");
+  ASSERT_TRUE(roundsUntil([&] { return lockIs(0); }, 4));
+  ASSERT_TRUE(roundsUntil([&] { return lockIs(1); }, 4));
+  EXPECT_EQ(unlocked, 0);
+  for (int n = 0; n < kInputs; ++n) EXPECT_EQ(video(n).tmdsClock, n == stepped ? 142 : 148) << n;
+  EXPECT_TRUE(allStable());
+}
+
 struct AviCase {
   const char* source;
   uint32_t colorSpace, colorimetry;
   uint8_t vic;
 };
 
-class AviPackets : public Receiver, public ::testing::WithParamInterface<AviCase> {};
+class AviPackets : public EveryInput<AviCase> {};
 
 TEST_P(AviPackets, ColourAndVicComeFromTheInfoFrames) {
-  const AviCase& c = GetParam();
-  stableInput(4, c.source);
-  EXPECT_EQ(video(4).colorSpace, c.colorSpace) << c.source;
-  EXPECT_EQ(video(4).colorimetry, c.colorimetry) << c.source;
-  EXPECT_EQ(video(4).vic, c.vic) << c.source;
-}
+  const AviCase& c = row();
+  stableInput(input(), c.source);
+  const AvVideoInfo& v = video(input());
+  EXPECT_EQ(v.colorSpace, c.colorSpace) << c.source;
+  EXPECT_EQ(v.colorimetry, c.colorimetry) << c.source;
+  EXPECT_EQ(v.vic, c.vic) << c.source;
+}
+
+const AviCase kAviCases[] = {
+    {"1080p60 ycbcr444", 2, 66, 16},       // nothing said: limited BT.709
+    {"1080p60 ycbcr422 bt601", 1, 1, 16},  // BT.601, range by default
+    {"1080p60 quant 0", 0, 0, 16},         // RGB, range by default
+    {"1080p60 quant 1", 0, 64, 16},        // RGB limited
+    {"2160p30 hdmivic 3", 0, 128, 93},     // HDMI VIC 3 at 297 MHz
+    // At 148 MHz the HDMI VIC is cleared and the AVI's VIC stays.
+    {"1080p60 hdmivic 3", 0, 128, 16},
+    {"720p60 dvi", 0, 128, 0},  // DVI: RGB, no InfoFrames
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, AviPackets,
-                         ::testing::Values(AviCase{"1080p60 ycbcr444", 2, 66, 16},       // nothing said: limited BT.709
-                                           AviCase{"1080p60 ycbcr422 bt601", 1, 1, 16},  // BT.601, range by default
-                                           AviCase{"1080p60 quant 0", 0, 0, 16},         // RGB, range by default
-                                           AviCase{"1080p60 quant 1", 0, 64, 16},        // RGB limited
-                                           AviCase{"2160p30 hdmivic 3", 0, 128, 93},     // HDMI VIC 3 at 297 MHz
-                                           // At 148 MHz the HDMI VIC is cleared and the AVI's VIC stays.
-                                           AviCase{"1080p60 hdmivic 3", 0, 128, 16},
-                                           AviCase{"720p60 dvi", 0, 128, 0}),  // DVI: RGB, no InfoFrames
+                         ::testing::Combine(::testing::ValuesIn(kAviCases), ::testing::Range(0, kInputs)),
                          nameOf<AviCase>);
 
 TEST_F(Receiver, ChannelStatusSampleRatesAreTakenAndLogged) {
@@ -220,26 +290,30 @@
   uint8_t mode, s0, s1, s2, speed;
 };
 
-class EqualiserBands : public Receiver, public ::testing::WithParamInterface<EqCase> {};
+class EqualiserBands : public EveryInput<EqCase> {};
 
 TEST_P(EqualiserBands, FreshRestartByReceivedClock) {
-  const EqCase& c = GetParam();
-  stableInput(2, c.source);
-  EXPECT_EQ(lastWrite(2, 0x27, 0x0C), c.mode) << c.source;
-  EXPECT_EQ(lastWrite(2, 0x27, 0x0D), c.s0) << c.source;
-  EXPECT_EQ(lastWrite(2, 0x27, 0x0E), c.s1) << c.source;
-  EXPECT_EQ(lastWrite(2, 0x27, 0x0F), c.s2) << c.source;
-  EXPECT_EQ(lastWrite(2, 0x27, 0x61), c.speed) << c.source;
-  EXPECT_EQ(lastWrite(2, 0x27, 0x3F), 51) << c.source;
+  const EqCase& c = row();
+  stableInput(input(), c.source);
+  EXPECT_EQ(lastWrite(input(), 0x27, 0x0C), c.mode) << c.source;
+  EXPECT_EQ(lastWrite(input(), 0x27, 0x0D), c.s0) << c.source;
+  EXPECT_EQ(lastWrite(input(), 0x27, 0x0E), c.s1) << c.source;
+  EXPECT_EQ(lastWrite(input(), 0x27, 0x0F), c.s2) << c.source;
+  EXPECT_EQ(lastWrite(input(), 0x27, 0x61), c.speed) << c.source;
+  EXPECT_EQ(lastWrite(input(), 0x27, 0x3F), 51) << c.source;
   EXPECT_EQ(out_->count("Port Rx 0: Reset Adaptive EQ in Fast Mode"), 1) << c.source;
 }
 
+const EqCase kEqCases[] = {
+    {"480p60", 0, 7, 1, 1, 1},            // 27 MHz
+    {"720p60", 3, 7, 1, 1, 3},            // 74 MHz
+    {"1080p60 deep 36", 3, 7, 1, 1, 15},  // 222 MHz
+    {"2160p30", 3, 129, 1, 1, 15},        // 297 MHz
+    {"2160p60", 3, 129, 1, 129, 15},      // 594 MHz
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, EqualiserBands,
-                         ::testing::Values(EqCase{"480p60", 0, 7, 1, 1, 1},            // 27 MHz
-                                           EqCase{"720p60", 3, 7, 1, 1, 3},            // 74 MHz
-                                           EqCase{"1080p60 deep 36", 3, 7, 1, 1, 15},  // 222 MHz
-                                           EqCase{"2160p30", 3, 129, 1, 1, 15},        // 297 MHz
-                                           EqCase{"2160p60", 3, 129, 1, 129, 15}),     // 594 MHz
+                         ::testing::Combine(::testing::ValuesIn(kEqCases), ::testing::Range(0, kInputs)),
                          nameOf<EqCase>);
 
 }  // namespace
